The sounds of the generated install are described twice: once in the list of ids that `SoundIds` returns and once in the `SoundSamples` switch. The two agree today, but nothing checks it. An id added only to the list would be written as a sound without samples, and an id added only to the switch would never reach the install. Adding or changing a sound should mean touching a single description, and a repeated id should fail the build. The generated files, the ids, their order and their samples must stay exactly as they are.

`SoundIds` holds a static vector of twenty ids, with a comment above it that says what each group of ids is for. `SoundSamples` is a switch over the same ids that picks a generator and its arguments. `WriteSounds` joins the two: it walks the ids and asks the switch for the samples of each one. So every sound is described in two places, and its meaning is explained in the place that does not hold its parameters.

I compare the two descriptions first, because a mismatch would make this a bug fix and not a restructuring. The list has 0, 16, 17, 20 to 22, 40, 41, 44, 45, 81, 85, 297 to 300, 309, 562, 1201 and 1203. The switch has a case for each of these, with 16 spelled `kLongLoopSound`, and no other cases. The output is therefore right today, and the weakness lies only in how easily the next change can break it.

The break would be silent in both directions. Suppose somebody puts 86 into the vector and forgets the switch. `SoundSamples(86)` reaches `default` and returns an empty vector, so `WriteSounds` stores a record with a header and no samples, and the build succeeds. If 86 gets a case but no list entry, `SoundSamples(86)` works when called directly, yet the sound never gets into the data file. Neither mistake is reported anywhere in these functions.

The cure is one table, `kSounds`, in which a row holds the id and the way its samples are made. `SoundIds` then collects the ids from the rows, `SoundSamples` looks up a row, and `WriteSounds` walks the rows directly. An id without a sample description cannot be written down any more, since the row is what makes the id exist. The comments about ambient loops, weather, thunder, footsteps and the rest move next to the rows they explain.

For the second half of a row I consider a function pointer filled from a small lambda. That would work, but it repeats the same wrapper around a call twenty times and hides the numbers inside code. I prefer plain values. `Burst`, `Tone` and `Sweep` become small structs whose fields are the parameters the functions take now, and each has a `samples()` member. A row then reads almost like the call it replaces, for example `{81, Sweep{120, 1800, 900, 9000}}`.

Turning the parameters into fields with the same names has a practical advantage: the bodies of the three generators do not change at all. `ms`, `amplitude`, `seed`, `periods` and the others simply resolve to members. That matters here because the install is meant to be the same byte for byte, and the easiest way to keep the rounding and the noise sequence is to leave the arithmetic alone.

A row has to hold any one of the three structs, so the field is a `std::variant<Burst, Tone, Sweep>`, and `SoundSpec::samples()` uses `std::visit` to call the right member. The alternative is a single struct with a kind and a set of numbers whose meaning depends on the kind. That would bring back the sort of unchecked pairing I want to remove. The program already uses C++17 features such as `std::filesystem`, so `<variant>` asks nothing new of the compiler.

The switch does give one protection that a table loses by default, namely that two equal case labels do not compile. I keep that with a `static_assert` on a `constexpr` function that requires each id to be greater than the one before it. This also guards the order, which the declaration of `SoundIds` promises to callers, and which also decides the sequence in which `WriteSounds` hands records to the writer. The existing ids are already strictly ascending, so the check holds for the table as it stands.

The three weather sounds need some care, because the switch computes their parameters from the id. For id 21 the present expression is `Burst(1000, 5000 + 1000 * (id - 20), 0x5EED0000u + id)`, which gives an amplitude of 6000 and the seed 0x5EED0015. The row for 21 says `Burst{1000, 6000, 0x5EED0000u + 21}`, which is the same amplitude and the same seed. Both versions fill 22048 samples, since `kRate` is 22048 and the burst lasts 1000 ms. Ids 20 and 22 become 5000 and 7000 in the same manner.

The other shared cases only mix the id into the seed: 40 and 41, 44 and 45, and the footsteps 297 to 300. I write each seed as the same base plus the id, so the relation stays readable and the value does not move. Ids 85 and 309 use a fixed seed now and keep it. The cost is that the id appears twice in such rows. I accept that, because adding the id inside `Burst` would change the seeds of 85 and 309 and therefore their samples.

An id without a row behaves as it does now. `SoundSamples(86)` returns an empty vector through `default` today, and after the change the loop finds no row and returns an empty vector too. The declaration documents that result for ids the install leaves out, so callers may rely on it. The lookup is a linear scan over twenty rows, which is negligible next to generating thousands of samples, and a binary search would only add code.

`SoundIds` must still return a reference to a vector that lives as long as the program. It therefore keeps its function-local static, which is now filled once from the table by an immediately called lambda. Since `kSounds` is `constexpr`, it needs no run-time initialisation, so a call made while other static objects are being constructed is still safe. The signatures of `SoundIds`, `SoundSamples` and `WriteSounds` stay as declared, and no other file has to follow.

In `WriteSounds` I take the samples from the row itself and do not go through `SoundIds` and `SoundSamples` again. That avoids searching for a row the loop already holds, and it shows plainly that what gets written is the table. The name still comes from `SoundNameTable::Name` with the empty string when there is none, so the records come out with the same names and the same samples. The opening comment gains a sentence that sends the reader to `kSounds`, since that is now the place to add a sound.

A test should pin down that `SoundIds` returns the same twenty ids in the same order and that `SoundSamples` is non-empty for each of them. It should also check that an id such as 86 gives nothing. A few lengths are worth fixing as well: `kLongLoopSound` yields 600 periods of 98 samples, which is 58800 samples or 117600 bytes, and the switch sound 81 yields 2645 samples from 120 ms. The strongest check is to compare the two sound files generated before and after the change byte for byte, and they should be identical.

@@ -1,10 +1,12 @@
 // Sound effects and songs. Samples are made of tones and a seeded noise so every install is
 // the same byte for byte: footsteps are short noise bursts, the switch and the page turn short
 // clicks and sweeps, the weather wind noise and thunder rumbles, the ambient loops steady tones
-// that join end to start.
+// that join end to start. Every sound effect is one row of kSounds: its id and how its
+// samples are made.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <variant>
 
 #include "audio/music_manager.h"
 #include "audio/sound_manager.h"
@@ -26,7 +28,14 @@
     }
 };
 
-std::vector<int16_t> Burst(int ms, int amplitude, uint32_t seed) {
+// Seeded noise that fades out over its length.
+struct Burst {
+    int ms, amplitude;
+    uint32_t seed;
+    std::vector<int16_t> samples() const;
+};
+
+std::vector<int16_t> Burst::samples() const {
     const int n = kRate * ms / 1000;
     std::vector<int16_t> s(static_cast<size_t>(n));
     Noise noise{seed};
@@ -38,7 +47,12 @@
 }
 
 // A tone of whole periods, so a looping sample joins without a click.
-std::vector<int16_t> Tone(int periods, int samplesPerPeriod, int amplitude) {
+struct Tone {
+    int periods, samplesPerPeriod, amplitude;
+    std::vector<int16_t> samples() const;
+};
+
+std::vector<int16_t> Tone::samples() const {
     const int n = periods * samplesPerPeriod;
     std::vector<int16_t> s(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -47,7 +61,15 @@
     return s;
 }
 
-std::vector<int16_t> Sweep(int ms, double fromHz, double toHz, int amplitude) {
+// A tone that glides from one frequency to another.
+struct Sweep {
+    int ms;
+    double fromHz, toHz;
+    int amplitude;
+    std::vector<int16_t> samples() const;
+};
+
+std::vector<int16_t> Sweep::samples() const {
     const int n = kRate * ms / 1000;
     std::vector<int16_t> s(static_cast<size_t>(n));
     double phase = 0;
@@ -59,42 +81,65 @@
     return s;
 }
 
+struct SoundSpec {
+    int id;
+    std::variant<Burst, Tone, Sweep> shape;
+    std::vector<int16_t> samples() const {
+        return std::visit([](const auto& s) { return s.samples(); }, shape);
+    }
+};
+
+// The sounds the install carries, in id order.
+constexpr SoundSpec kSounds[] = {
+    // Ambient loops.
+    {0, Tone{300, 147, 6000}},              // 2 s
+    {kLongLoopSound, Tone{600, 98, 8000}},  // 2.7 s, 117600 bytes
+    {17, Tone{400, 73, 7000}},
+    // The weather, then thunder.
+    {20, Burst{1000, 5000, 0x5EED0000u + 20}},
+    {21, Burst{1000, 6000, 0x5EED0000u + 21}},
+    {22, Burst{1000, 7000, 0x5EED0000u + 22}},
+    {40, Burst{800, 12000, 0x7417u + 40}},
+    {41, Burst{800, 12000, 0x7417u + 41}},
+    // A chest window's close and open sounds.
+    {44, Burst{150, 6000, 0xC4E5u + 44}},
+    {45, Burst{150, 6000, 0xC4E5u + 45}},
+    {81, Sweep{120, 1800, 900, 9000}},  // the switch
+    {85, Burst{200, 7000, 0x85u}},      // the page turn
+    // The footsteps.
+    {297, Burst{90, 9000, 0xF007u + 297}},
+    {298, Burst{90, 9000, 0xF007u + 298}},
+    {299, Burst{90, 9000, 0xF007u + 299}},
+    {300, Burst{90, 9000, 0xF007u + 300}},
+    {309, Burst{120, 10000, 0x309u}},    // a hit
+    {562, Sweep{150, 1400, 500, 8000}},  // a weapon's swing
+    // The remap table's stand-ins for 1200 and 1202, which the install leaves out.
+    {1201, Sweep{300, 400, 800, 8000}},
+    {1203, Sweep{300, 800, 400, 8000}},
+};
+
+constexpr bool SoundIdsAscend() {
+    for (size_t i = 1; i < std::size(kSounds); ++i)
+        if (kSounds[i - 1].id >= kSounds[i].id) return false;
+    return true;
+}
+static_assert(SoundIdsAscend(), "kSounds must be in id order, each id once");
+
 }  // namespace
 
 const std::vector<int>& SoundIds() {
-    // Ambient loops 0 and 16..17, the weather 20..22, thunder 40 and 41, a chest window's
-    // close and open sounds 44 and 45, the switch 81, the
-    // page turn 85, the footsteps 297..300, a hit 309 and a weapon's swing 562, and 1201 and 1203 (the remap table's stand-ins
-    // for 1200 and 1202, which the install leaves out).
-    static const std::vector<int> ids = {0,  16, 17,  20,  21,  22,  40,  41,  44,   45,
-                                         81, 85, 297, 298, 299, 300, 309, 562, 1201, 1203};
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const SoundSpec& sound : kSounds) all.push_back(sound.id);
+        return all;
+    }();
     return ids;
 }
 
 std::vector<int16_t> SoundSamples(int id) {
-    switch (id) {
-    case 0: return Tone(300, 147, 6000);              // 2 s
-    case kLongLoopSound: return Tone(600, 98, 8000);  // 2.7 s, 117600 bytes
-    case 17: return Tone(400, 73, 7000);
-    case 20:
-    case 21:
-    case 22: return Burst(1000, 5000 + 1000 * (id - 20), 0x5EED0000u + id);
-    case 40:
-    case 41: return Burst(800, 12000, 0x7417u + id);
-    case 44:
-    case 45: return Burst(150, 6000, 0xC4E5u + id);
-    case 81: return Sweep(120, 1800, 900, 9000);
-    case 85: return Burst(200, 7000, 0x85u);
-    case 297:
-    case 298:
-    case 299:
-    case 300: return Burst(90, 9000, 0xF007u + id);
-    case 309: return Burst(120, 10000, 0x309u);
-    case 562: return Sweep(150, 1400, 500, 8000);
-    case 1201: return Sweep(300, 400, 800, 8000);
-    case 1203: return Sweep(300, 800, 400, 8000);
-    default: return {};
-    }
+    for (const SoundSpec& sound : kSounds)
+        if (sound.id == id) return sound.samples();
+    return {};
 }
 
 std::vector<uint8_t> SoundRecord(const std::string& name, const std::vector<int16_t>& samples) {
@@ -106,9 +151,9 @@
 
 bool WriteSounds(const std::string& folder) {
     IdxMulWriter writer(SoundManager::kSoundIdCount + 1);
-    for (int id : SoundIds()) {
-        const char* name = SoundNameTable::Name(id);
-        writer.set(static_cast<uint32_t>(id), SoundRecord(name ? name : "", SoundSamples(id)));
+    for (const SoundSpec& sound : kSounds) {
+        const char* name = SoundNameTable::Name(sound.id);
+        writer.set(static_cast<uint32_t>(sound.id), SoundRecord(name ? name : "", sound.samples()));
     }
     return writer.write(folder + "/soundidx.mul", folder + "/sound.mul");
 }
